In the geometry text writer, each member of a MULTIPOINT, MULTILINESTRING or MULTIPOLYGON is first written as a complete geometry into a string of its own. Its type name is then cut off and an empty member is patched. A large multi polygon is therefore copied once more than necessary, and the rules for empty geometries are spread over several special cases. Members should be written straight into the result, and emptiness should be decided while the value is read, without reading any bytes twice. The text and the error messages must stay exactly as they are today.

The awkward part of this code is how `body` handles the three multi types. `body` always writes the type name first, but well-known text wants the members of a MULTIPOINT, MULTILINESTRING or MULTIPOLYGON without one. The present code therefore calls `body` for the member with a fresh `std::string member`, makes a view of it, removes `kNames[inner].size()` characters from the front, and appends the rest to `out`. It undoes work that it has just asked for.

The cost grows with the value. Every member's text is built once in `member` and copied again into `out`. For a member that is one short point this hardly matters. For a MULTIPOLYGON whose members have thousands of vertices, each polygon's text grows a separate buffer, gets copied and is thrown away.

The second awkwardness is emptiness. After a type name the text is " EMPTY" with a leading space, while inside a multi type it is "EMPTY" without one. Since `body` only knows the first form, the loop compares the stripped text with " EMPTY" and replaces it. The member branch thus depends on the exact characters that another branch produces, which is easy to break by accident.

Emptiness is also detected in three different ways. The point case copies the reader into `probe`, reads both coordinates, and then either adopts the copy or reads the same sixteen bytes again through `point`. The linestring and polygon cases copy the reader to peek at the count, which `list` then reads a second time. The default case calls `r.count(5)` and tests the result directly. Only the last of these reads its input once.

All of this has one cause: the text after the type name is never a separate thing in the code. If a point, a linestring and a polygon each have a function that writes only that text, `body` can write the name and call it, and a multi type can call it with no name at all. The only difference between the two callers is how an empty geometry is spelled, so I pass that spelling in as a `string_view` parameter called `empty`. The two spellings become the constants `kEmpty` and `kEmptyMember`.

I considered a smaller fix: keep `body` and give it a flag that suppresses the name. That would remove the temporary string, but each branch would then have to consult the flag for the space before EMPTY, and the probing would remain. Another option is to write the member into `out` and erase the name afterwards, which shifts the text that follows it and still needs the EMPTY patch. Separate functions for the three simple types are clearer, because those three are the only types that can be members of a multi type.

The natural place for the empty case of counted geometries is `list`. It already reads the count, so it can append `empty` and return when the count is zero, and otherwise write the brackets and items as it does now. A zero count is safe to take from `r.count`, because the present default case already gets zero from it and passes it to `empty_or`. For linestrings and polygons the peek through `probe.u32()` then has no purpose, since the count is read once and the decision follows immediately.

One case needs care here. A polygon's ring is also written through `list`, and a ring that has no points currently comes out as "()", because `list` writes its brackets whatever the count is. If rings used one of the EMPTY spellings, that output would change. I therefore have `ring` pass "()" as its empty text. A polygon with one ring of zero points gives "POLYGON(())" under the present lines and gives "POLYGON(())" under the new ones.

For points, emptiness is not a count but two NaN coordinates. `point_text` reads x and y once, tests both with `std::isnan`, and writes either `empty` or the bracketed pair. Because it already holds the two values, it cannot call `point`, which reads from the reader. I split the formatting into `position`, which takes two doubles, and `point` becomes the reading half for items of a list. A point with only one NaN coordinate is still written as a coordinate pair, as it is today.

The multi types then share one helper, `multi`. It goes through `list` with the same minimum item size of 5 that the default case uses, reads each member's header, compares it with the type it expects, and calls the matching text function with `kEmptyMember`. The nested conditional that works out `want` disappears, because each case in `body` states its member type next to the function that writes it. The mismatch message is built from the same parts, so a MULTIPOINT that holds a linestring still fails with "a MULTIPOINT holds geometry type 2".

Collections stay recursive, because their members do carry their names. Their item function reads the header first, then checks `depth >= kMaxDepth`, then calls `body` with `depth + 1`. I keep that order on purpose: a value that is both too deep and of an unknown inner type reports the nesting today, and moving the check would change which error the user sees. The check on the type code at the top of `body` stays where it is, ahead of the lookup in `kNames`.

A worked example is a MULTIPOINT with two members, the point 1 2 and an empty point. The present lines build "POINT(1 2)" in `member`, strip five characters to get "(1 2)" and append it. They then build "POINT EMPTY", strip it to " EMPTY", swap in "EMPTY", and finish with "MULTIPOINT((1 2),EMPTY)". Under the new lines, `multi` writes "(1 2)" directly, then a comma, then "EMPTY", and the result is the same "MULTIPOINT((1 2),EMPTY)". A multi point with no members gives "MULTIPOINT EMPTY" both ways, since that text follows a type name.

Callers need no change. The cell decoder stores whatever `geometry_wkt` returns, and the tests compare its result directly, so the function's text is the contract. Error positions should hold too, because each value is still first read at the same offset and in the same order. Where the probe used to fail on a truncated point, `point_text` now fails on the same read.

Tests should pin the outputs that this restructuring could disturb. The useful cases are an empty member in each of the three multi types, an empty multi type, an empty linestring inside a collection, which must read "GEOMETRYCOLLECTION(LINESTRING EMPTY)", and the polygon with an empty ring. On the error side, a wrong member type, a point cut off in its second coordinate, and a collection nested past `kMaxDepth` cover the order of the checks. All of these should pass before the change as well as after it, which is what makes them a fair guard.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int kMaxDepth = 32;
+
+// How an empty geometry is written: after its type name, and as a nameless member of a multi type.
+constexpr std::string_view kEmpty = " EMPTY";
+constexpr std::string_view kEmptyMember = "EMPTY";
 
 [[noreturn]] void fail(std::string why) {
   throw ValueError(ValueErrorKind::ParseGeometry, std::move(why));
@@ -63,17 +67,27 @@
   out.append(buf, r.ptr);
 }
 
-void point(std::string& out, Reader& r) {
-  double x = r.f64(), y = r.f64();
+void position(std::string& out, double x, double y) {
   number(out, x);
   out.push_back(' ');
   number(out, y);
 }
 
-// "(item,item,...)" for a counted list whose items take at least `item_size` bytes each.
+// A bare "x y", as the items of a point list are written.
+void point(std::string& out, Reader& r) {
+  double x = r.f64(), y = r.f64();
+  position(out, x, y);
+}
+
+// "(item,item,...)" for a counted list whose items take at least `item_size` bytes each;
+// `empty` is written instead, brackets included, when the count is zero.
 template <class Item>
-void list(std::string& out, Reader& r, std::size_t item_size, Item item) {
+void list(std::string& out, Reader& r, std::size_t item_size, std::string_view empty, Item item) {
   std::uint32_t n = r.count(item_size);
+  if (n == 0) {
+    out += empty;
+    return;
+  }
   out.push_back('(');
   for (std::uint32_t i = 0; i < n; ++i) {
     if (i) out.push_back(',');
@@ -82,11 +96,27 @@
   out.push_back(')');
 }
 
-void points(std::string& out, Reader& r) {
-  list(out, r, 16, point);
+// A ring without points keeps its brackets.
+void ring(std::string& out, Reader& r) {
+  list(out, r, 16, "()", point);
 }
-void rings(std::string& out, Reader& r) {
-  list(out, r, 4, points);
+
+// The text of a point, linestring or polygon after its type name; `empty` is how an empty one is written.
+void point_text(std::string& out, Reader& r, std::string_view empty) {
+  double x = r.f64(), y = r.f64();
+  if (std::isnan(x) && std::isnan(y)) {
+    out += empty;
+    return;
+  }
+  out.push_back('(');
+  position(out, x, y);
+  out.push_back(')');
+}
+void line_text(std::string& out, Reader& r, std::string_view empty) {
+  list(out, r, 16, empty, point);
+}
+void polygon_text(std::string& out, Reader& r, std::string_view empty) {
+  list(out, r, 4, empty, ring);
 }
 
 std::uint32_t header(Reader& r) {
@@ -98,63 +128,41 @@
 constexpr std::string_view kNames[] = {"",           "POINT",           "LINESTRING",   "POLYGON",
                                        "MULTIPOINT", "MULTILINESTRING", "MULTIPOLYGON", "GEOMETRYCOLLECTION"};
 
+// The members of a multi type. Each has its own header, which must say `want`, and is written by `text`
+// without its type name.
+template <class Text>
+void multi(std::string& out, Reader& r, std::uint32_t type, std::uint32_t want, Text text) {
+  list(out, r, 5, kEmpty, [&](std::string& to, Reader& from) {
+    if (std::uint32_t inner = header(from); inner != want)
+      fail("a " + std::string(kNames[type]) + " holds geometry type " + std::to_string(inner));
+    text(to, from, kEmptyMember);
+  });
+}
+
 // A geometry whose header was read, with its type name in front.
 void body(std::string& out, Reader& r, std::uint32_t type, int depth) {
   if (type < 1 || type > 7) fail("unknown geometry type " + std::to_string(type));
   out += kNames[type];
-  auto empty_or = [&](std::uint32_t n) {
-    if (n == 0) out += " EMPTY";
-    return n != 0;
-  };
   switch (type) {
-    case 1: {
-      Reader probe = r;
-      double x = probe.f64(), y = probe.f64();
-      if (std::isnan(x) && std::isnan(y)) {
-        r = probe;
-        out += " EMPTY";
-        return;
-      }
-      out.push_back('(');
-      point(out, r);
-      out.push_back(')');
-      return;
-    }
+    case 1:
+      return point_text(out, r, kEmpty);
     case 2:
-    case 3: {
-      Reader probe = r;
-      if (!empty_or(probe.u32())) {
-        r = probe;
-        return;
-      }
-      return type == 2 ? points(out, r) : rings(out, r);
-    }
-    default: {
-      std::uint32_t n = r.count(5);
-      if (!empty_or(n)) return;
-      out.push_back('(');
-      for (std::uint32_t i = 0; i < n; ++i) {
-        if (i) out.push_back(',');
-        std::uint32_t inner = header(r);
-        std::uint32_t want = type == 4 ? 1 : type == 5 ? 2 : type == 6 ? 3 : inner;
-        if (inner != want)
-          fail("a " + std::string(kNames[type]) + " holds geometry type " + std::to_string(inner));
-        if (type == 7) {
-          if (depth >= kMaxDepth) fail("geometry collections nested too deeply");
-          body(out, r, inner, depth + 1);
-          continue;
-        }
-        // Members of the multi types are written without their own type name.
-        std::string member;
-        body(member, r, inner, depth + 1);
-        std::string_view m(member);
-        m.remove_prefix(kNames[inner].size());
-        if (m == " EMPTY") m = "EMPTY";
-        out += m;
-      }
-      out.push_back(')');
-      return;
-    }
+      return line_text(out, r, kEmpty);
+    case 3:
+      return polygon_text(out, r, kEmpty);
+    case 4:
+      return multi(out, r, type, 1, point_text);
+    case 5:
+      return multi(out, r, type, 2, line_text);
+    case 6:
+      return multi(out, r, type, 3, polygon_text);
+    default:
+      // A collection's members may be of any type and keep their names.
+      return list(out, r, 5, kEmpty, [depth](std::string& to, Reader& from) {
+        std::uint32_t inner = header(from);
+        if (depth >= kMaxDepth) fail("geometry collections nested too deeply");
+        body(to, from, inner, depth + 1);
+      });
   }
 }
 
